The help reader's tests barely check how text encodings are chosen. The two rows that declare a charset in a page would still pass if the declaration were ignored, because guessing from the bytes gives the same text. The sitemap and context table rows cover accented raw bytes only in windows-1252, not in UTF-8. Please add cases where a declared windows-1252 must win over bytes that are also valid UTF-8, for pages and a sitemap, and cases for UTF-8 names, mixed encodings and an unknown charset before windows-1252 bytes. A wrong choice garbles accented French text.

The reader's rule for text has three steps: use the charset that the meta tag declares, otherwise read UTF-8 when the bytes are valid UTF-8, otherwise read windows-1252. That is the documented behaviour of `ChmFile::decodeHtml`, and it is described there as applying to pages and sitemaps alike. The data rows should be able to tell these three steps apart, and at present they do not separate the first step from the other two.

The row "declared windows-1252" ends in the bytes E9 80. They are not a complete UTF-8 sequence, so a decoder that never looked at the meta tag would fall through to windows-1252 and still produce "é€". The row "declared utf-8" ends in C3 A9, which is valid UTF-8, so the guess again gives "é" without the declaration. Both rows are correct, but neither would fail if the charset lookup broke.

The input that separates the steps is one where the declaration and the guess disagree. With windows-1252 declared and the bytes "caf" followed by C3 A9, honouring the declaration gives "cafÃ©", while guessing gives "café". The expected text looks like a mistake, so a comment has to say that it is intended. I use this input with the long `http-equiv` form and with the short `charset` attribute, because a lookup could recognise one form and miss the other. A third row puts the accented bytes in a title before the meta tag, which pins down that the declaration governs the whole document and not only what follows it.

I considered changing the bytes of the existing rows instead. The windows-1252 row also covers byte 80 becoming the euro sign, and replacing its bytes would lose that check. Separate rows keep every present check, and their names say which rule broke when one fails. I also leave out a page that declares UTF-8 but contains invalid bytes, since its result depends on how the decoder places replacement characters, which the documented rule does not settle.

The fallback needs the same care. The unknown charset row uses valid UTF-8, so it shows only that an unknown name leads to the UTF-8 guess. The same `nonesuch-42` declaration followed by "caf" and a lone E9 must reach the last step and give "café" through windows-1252. I also add undeclared text that holds a valid C3 A9 pair and, later, lone E9 bytes. One invalid byte makes the whole text windows-1252, so the result is "cafÃ© été." rather than a mixture of two encodings. I end that text with a full stop so that the last E9 is followed by ASCII and is plainly invalid, not merely cut off at the end of the data.

For sitemaps, the "windows-1252 text" row reaches only the last step. I add the same word "Année" written in UTF-8 with no declaration, and a sitemap that declares windows-1252 over those same UTF-8 bytes, where the name must come out as "AnnÃ©e". Sitemaps probably go through the same decoding as pages, but these rows check the parser's result directly, so they hold whichever way it is arranged. The `\x65` split has to stay in the new literals, because an "e" directly after `\xa9` would be read as part of the hex escape.

The context table has no meta tag, so only the guess applies there. The present row reads "résumé.htm" from windows-1252 bytes, and its UTF-8 counterpart must give the same name. A further row puts a windows-1252 "été.htm" at offset 1 and a UTF-8 "café.htm" at offset 9 of one strings block. Each name has to be judged on its own bytes: a single decision for the whole block would garble the second name. The explicit lengths, 14 and 19, count the leading and final nul bytes.

The new cases are all data rows, so the test functions and their comparisons need no change. The expectations follow from the documented rule, and the rows still have to be run against the reader. If one fails, the reader breaks its own contract, and the expected text should not be adjusted to match.

@@ -230,6 +230,13 @@
     // The name's bytes are not valid UTF-8, so they are read as windows-1252.
     QTest::newRow("windows-1252 name") << ivb({{3, 1}}) << QByteArray("\0r\xe9sum\xe9.htm\0", 13)
                                        << ContextTable{{3, "résumé.htm"}};
+    QTest::newRow("utf-8 name") << ivb({{3, 1}}) << QByteArray("\0r\xc3\xa9sum\xc3\xa9.htm\0", 14)
+                                << ContextTable{{3, "résumé.htm"}};
+    // Each name is judged on its own bytes: the windows-1252 name at offset 1 does not change how
+    // the UTF-8 name at offset 9 is read.
+    QTest::newRow("names in both encodings") << ivb({{1, 1}, {2, 9}})
+                                             << QByteArray("\0\xe9t\xe9.htm\0caf\xc3\xa9.htm\0", 19)
+                                             << ContextTable{{1, "été.htm"}, {2, "café.htm"}};
 }
 
 void TestChmFile::parseContextTable()
@@ -301,6 +308,16 @@
     QTest::newRow("windows-1252 text")
         << QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Ann\xe9\x65\"></OBJECT></UL>")
         << TopicList{{"Année", "", 0}};
+    QTest::newRow("undeclared utf-8 text")
+        << QByteArray("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Ann\xc3\xa9\x65\"></OBJECT></UL>")
+        << TopicList{{"Année", "", 0}};
+    // The same UTF-8 bytes under a windows-1252 declaration: the declaration wins, so the two
+    // bytes of the accent come out as two characters.
+    QTest::newRow("declared charset wins over the bytes")
+        << QByteArray("<HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></HEAD>"
+                      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Ann\xc3\xa9\x65\">"
+                      "</OBJECT></UL>")
+        << TopicList{{"AnnÃ©e", "", 0}};
     // The explicit length of 12 keeps the leading nul byte in the data.
     QTest::newRow("not a sitemap") << QByteArray("\x00\x01garbage<<>>", 12) << TopicList{};
 }
@@ -321,6 +338,17 @@
         << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\xe9\x80")
         << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">é€";
     QTest::newRow("declared utf-8") << QByteArray("<meta charset=\"utf-8\">\xc3\xa9") << "<meta charset=\"utf-8\">é";
+    // Guessing from the bytes would give the right text in the two rows above. Here the bytes are
+    // valid UTF-8 too, so only a declaration that is obeyed gives "Ã©", which is intended.
+    QTest::newRow("declared windows-1252 over valid utf-8")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">caf\xc3\xa9")
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">cafÃ©";
+    QTest::newRow("short declaration over valid utf-8")
+        << QByteArray("<meta charset=\"windows-1252\">caf\xc3\xa9") << "<meta charset=\"windows-1252\">cafÃ©";
+    // The declaration also governs the text that comes before it.
+    QTest::newRow("declaration after the text")
+        << QByteArray("<title>caf\xc3\xa9</title><meta charset=\"windows-1252\">")
+        << "<title>cafÃ©</title><meta charset=\"windows-1252\">";
     // With no declaration, bytes that are valid UTF-8 are read as UTF-8, and anything else is read
     // as windows-1252.
     QTest::newRow("undeclared valid utf-8") << QByteArray("caf\xc3\xa9") << "café";
@@ -329,6 +357,11 @@
     // still decodes.
     QTest::newRow("unknown charset falls back")
         << QByteArray("<meta charset=nonesuch-42>caf\xc3\xa9") << "<meta charset=nonesuch-42>café";
+    QTest::newRow("unknown charset, other bytes")
+        << QByteArray("<meta charset=nonesuch-42>caf\xe9.") << "<meta charset=nonesuch-42>café.";
+    // One invalid byte makes the whole text windows-1252, including the pair that would be valid
+    // UTF-8 on its own.
+    QTest::newRow("undeclared mixed bytes") << QByteArray("caf\xc3\xa9 \xe9t\xe9.") << "cafÃ© été.";
 }
 
 void TestChmFile::decodeHtml()
